The objects dialog tests hardly exercise the menu that opens when a row is held. Its command states are read for `note.txt` alone, under one combination of settings, and nothing chooses a command from it.

Please have the held menu checked against the same expectations as the soft keys, for each case of the command table and for the forward-locked and plain messages. Also check that its Properties command opens the right dialog for each kind tested, and that after a sort by name a held row still offers its own object's commands. Otherwise the two routes can drift apart unnoticed.

The dialog offers an object's commands by two routes: the soft keys, and the menu that opens when a row is held. In the table test, each case sets its settings and compares `CommandStates(message, c.row)` with `c.states`, and that covers the soft keys. The held route gets one block after the loop, which holds `note.txt`, reads four command states and expects "EGGE".

That block carries the comment "A held row offers the same commands as the soft keys", but it proves the statement for one object only. It also runs under whatever settings the last iteration of the loop left behind. If the held menu stopped greying Assign for a protected picture, or Save for a sound, this check would still pass, because a text exercises neither rule.

The natural place for the wider check is inside the loop, where the settings and the expected string already exist. The held menu is read in the same order as the table's strings: properties, save, assign, quick text. So `c.states` can serve both routes unchanged, and a second table would only be another copy to keep in step.

I considered giving `CommandStates` a parameter that selects the route. Its steps differ from the start, though: the soft-key route selects a row, reads the key and then opens a menu, while the held route opens its menu directly and finds Properties inside it. A flag would leave two bodies in one function, so a separate `HeldStates` next to it is easier to read, and the existing callers stay as they are.

Two smaller helpers carry the shared parts. `HoldRow` finds the row by name and holds the pen on it. `HeldMenuStates` checks that the modal window really is a menu and reads the four commands. `HeldStates` combines them, chooses nothing by pressing 0, ends the dialog with `IDOK` and expects `Show` to return 1, as the single held block does today.

Timing needs a little care, since the held route now runs many times. `TapSortItem` advances the clock by 1000 ms so that no two taps make a double tap. `HoldRow` does the same before it presses, because a hold may follow a sort tap or another hold on the same list. Without the pause, a press could perhaps be taken as the second half of a double tap.

With `note.txt` the present block yields "EGGE": Properties enabled, Save and Assign grey, Quick text enabled. In the new loop a case for that row with the expected string "EGGE" makes the same comparison through `HeldStates`. The standalone block can therefore go, provided the table's last case is `note.txt` with that string, which I have to confirm, since the block depends on the settings that case leaves. The menu-kind check and the check on the result of `Show` move into the helpers, so neither is lost.

The forward-lock test needs the same treatment. Today it asks `CommandStates` about `a.jpg` in a locked message and expects "EGGG", then in a plain message and expects "EEEG". A held row that still offered Save in the locked message would go unnoticed. I ask `HeldStates` for both, with the same two strings.

The order of statements matters there. `FiledObjects` stores the message it opens in the fixture and returns a raw pointer to it, so filing the plain message replaces the locked one. The held check on `locked` therefore has to come before `plain` is filed, directly after the soft-key check.

Enabled states alone do not show that a command acts on the held object. The properties test is the cheapest place to pin that down, since it already records which dialog opens for each row. After the dialog opened by the key is closed, the same session now holds the row, chooses `IDM_OBJECTS_PROPERTIES` from the menu and records the kind of the window that follows.

I keep those results in a second vector, `held`, and compare it with the same `expected` list. Putting them into `opened` would force a doubled expectation and blur which route had failed. Comparing whole vectors also catches a step that never ran, because the vector would then be short. An `EXPECT_EQ` placed inside the step would not catch that by itself.

The remaining gap is the sort. A held menu that took its object from the position in the original order, not from the row now shown there, would pass every check made on a freshly opened list. So I add a test with `a.jpg`, `b.wav` and `c.txt` that holds `c.txt`, sorts by name, and holds `c.txt` and then `a.jpg`. The first order is probably by name descending, so choosing Name again should turn it round.

The expected values tell the two behaviours apart. `c.txt` is held at row 0 before the sort and at row 2 after it, and gives "EGGE" both times. `a.jpg` is then held at row 0, where `c.txt` stood, and must give "EGGG". A menu tied to the old order would show Quick text enabled for the picture and grey for the text. Recording the row numbers as well ensures that the sort really moved the rows, since otherwise the state checks would prove little.

That test leaves the saving setting at its default, which should keep Save and Assign grey for these objects, so Quick text is the command that distinguishes them. I leave out the player bar and what holding a row does to a sound that is playing, because that is a different behaviour and the present checks do not settle what to expect. No production code is involved: the additions only state for the held menu what the tests already state for the soft keys.

@@ -123,6 +123,43 @@
             [&](const AUTO_MODAL &modal) {
                 EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
                 states += States(modal.menu, {IDM_OBJECTS_SAVE, IDM_OBJECTS_ASSIGN, IDM_OBJECTS_QUICK_TEXT});
+                return Press(0);
+            },
+            [&](const AUTO_MODAL &) { return Press(IDOK); },
+        });
+        EXPECT_EQ(CObjectsDlg::Show(Form(), message), 1);
+        Auto_ClearResponders();
+        return states;
+    }
+
+    // Holds the pen on the object's row, wherever it stands, until its menu
+    // opens; a second later than anything before, as TapSortItem taps.
+    static void HoldRow(HWND dialog, const std::u16string &row)
+    {
+        Auto_AdvanceClock(1000);
+        EXPECT_TRUE(Auto_ListHoldItem(ListOf(dialog), RowOf(dialog, row)));
+    }
+
+    // A held row's menu in the order of CommandStates: properties, save,
+    // assign, quick text.
+    static std::string HeldMenuStates(const AUTO_MODAL &modal)
+    {
+        EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+        return States(modal.menu, {IDM_OBJECTS_PROPERTIES, IDM_OBJECTS_SAVE, IDM_OBJECTS_ASSIGN,
+                                   IDM_OBJECTS_QUICK_TEXT});
+    }
+
+    // Holds the row, keeps the states of its menu and chooses nothing.
+    std::string HeldStates(CMMSMessage *message, const std::u16string &row)
+    {
+        std::string states;
+        Steps({
+            [&](const AUTO_MODAL &modal) {
+                HoldRow(modal.hwnd, row);
+                return Wait();
+            },
+            [&](const AUTO_MODAL &modal) {
+                states = HeldMenuStates(modal);
                 return Press(0);
             },
             [&](const AUTO_MODAL &) { return Press(IDOK); },
@@ -296,6 +333,50 @@
     EXPECT_EQ(checked, (std::vector<UINT>{IDM_FILE_SORT_NAME, IDM_FILE_SORT_NAME, IDM_FILE_SORT_SIZE}));
     EXPECT_EQ(captions, (std::vector<std::u16string>(3, u"Sort by")));
     EXPECT_EQ(shots, (std::vector<std::string>{"PNG 240x320", "PNG 240x320", "PNG 320x240"}));
+}
+
+// A sort moves the rows and their commands together: the menu of a held row
+// is that of the object it shows now, not of the one that stood there.
+TEST_F(ObjectsDlg, AHeldRowOffersItsOwnCommandsAfterASort)
+{
+    CMMSMessage *message = FiledObjects({
+        slideshow::Part("a.jpg", "image/jpeg", "jpeg"),
+        slideshow::Part("b.wav", "audio/wav", Wav(1000)),
+        slideshow::Part("c.txt", "text/plain", slideshow::Utf16Text(u"c")),
+    });
+    std::vector<int> rows;
+    std::vector<std::string> states;
+    auto hold = [&](const char16_t *row) {
+        return [&, row](const AUTO_MODAL &modal) {
+            rows.push_back(RowOf(modal.hwnd, row));
+            HoldRow(modal.hwnd, row);
+            return Wait();
+        };
+    };
+    auto keep = [&](const AUTO_MODAL &modal) {
+        states.push_back(HeldMenuStates(modal));
+        return Press(0);
+    };
+    Steps({
+        hold(u"c.txt"),
+        keep,
+        [&](const AUTO_MODAL &modal) {
+            TapSortItem(modal.hwnd);
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+            return Press(IDM_FILE_SORT_NAME);
+        },
+        hold(u"c.txt"),
+        keep,
+        hold(u"a.jpg"),
+        keep,
+        [&](const AUTO_MODAL &) { return Press(IDOK); },
+    });
+    EXPECT_EQ(CObjectsDlg::Show(Form(), message), 1);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(states, (std::vector<std::string>{"EGGE", "EGGE", "EGGG"}));
 }
 
 // Which commands an object offers: by its kind, whether it is protected,
@@ -338,25 +419,9 @@
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ALLOW_ASSIGN_DRM_PHOTO_TO_CONTACT, c.drmPhoto, FALSE));
         ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_SAVE_AUDIO_OBJECT, c.saveAudio, FALSE));
         EXPECT_EQ(CommandStates(message, c.row), c.states);
-    }
-
-    // A held row offers the same commands as the soft keys.
-    std::string held;
-    Steps({
-        [&](const AUTO_MODAL &modal) {
-            EXPECT_TRUE(Auto_ListHoldItem(ListOf(modal.hwnd), RowOf(modal.hwnd, u"note.txt")));
-            return Wait();
-        },
-        [&](const AUTO_MODAL &modal) {
-            EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
-            held = States(modal.menu, {IDM_OBJECTS_PROPERTIES, IDM_OBJECTS_SAVE, IDM_OBJECTS_ASSIGN,
-                                       IDM_OBJECTS_QUICK_TEXT});
-            return Press(0);
-        },
-        [&](const AUTO_MODAL &) { return Press(IDOK); },
-    });
-    EXPECT_EQ(CObjectsDlg::Show(Form(), message), 1);
-    EXPECT_EQ(held, "EGGE");
+        // A held row offers the same commands as the soft keys.
+        EXPECT_EQ(HeldStates(message, c.row), c.states) << "held row";
+    }
 }
 
 // A message that may not be forwarded keeps its objects: nothing is saved
@@ -371,8 +436,10 @@
         FiledObjects({slideshow::Part("a.dm", "application/vnd.oma.drm.message", ForwardLocked(jpeg))});
     ASSERT_TRUE(locked->GetContent(FALSE));
     EXPECT_EQ(CommandStates(locked, u"a.jpg"), "EGGG");
+    EXPECT_EQ(HeldStates(locked, u"a.jpg"), "EGGG");
     CMMSMessage *plain = FiledObjects({slideshow::Part("a.jpg", "image/jpeg", jpeg)});
     EXPECT_EQ(CommandStates(plain, u"a.jpg"), "EEEG");
+    EXPECT_EQ(HeldStates(plain, u"a.jpg"), "EEEG");
 }
 
 // A tap opens an object in the viewer of its kind, owned by the dialog,
@@ -459,7 +526,8 @@
         {u"a.jpg", "picture properties"}, {u"draw.svg", "media properties"}, {u"clip.3gp", "media properties"},
         {u"beep.wav", "sound properties"}, {u"note.txt", "object properties"}, {u"card.vcf", "object properties"},
     };
-    std::vector<std::pair<std::u16string, std::string>> opened;
+    // What the key opens, and what Properties in the held row's menu opens.
+    std::vector<std::pair<std::u16string, std::string>> opened, held;
     for (const auto &[name, kind] : expected) {
         const std::u16string row = name;
         Steps({
@@ -473,6 +541,18 @@
             },
             [&](const AUTO_MODAL &modal) {
                 opened.emplace_back(row, KindOf(modal.hwnd));
+                return Press(IDOK);
+            },
+            [&](const AUTO_MODAL &modal) {
+                HoldRow(modal.hwnd, row);
+                return Wait();
+            },
+            [&](const AUTO_MODAL &modal) {
+                EXPECT_EQ(modal.kind, AUTO_MODAL_MENU);
+                return Press(IDM_OBJECTS_PROPERTIES);
+            },
+            [&](const AUTO_MODAL &modal) {
+                held.emplace_back(row, KindOf(modal.hwnd));
                 return Press(IDOK);
             },
             [&](const AUTO_MODAL &) { return Press(IDOK); },
@@ -481,6 +561,7 @@
         Auto_ClearResponders();
     }
     EXPECT_EQ(opened, expected);
+    EXPECT_EQ(held, expected);
 }
 
 // A tap on a sound previews it in place on the device's speaker: the player
